The path tests leave several promised rules unchecked. Nothing compares two paths that are already in composed form, nothing shows that files with equal paths keep their relative order when sorted, and nothing tests taking the last component of a path or removing it, including the root and a bare name. Please cover these. Please also check that combining marks stored in a different order still give equal paths, and that cleaning up a path handles several redundancies at once while leaving full stops inside names alone. Otherwise a regression in these rules would go unnoticed.

The slot list of tst_FilePaths names four subjects: the order of pairs, the order of a sorted list, the stylesheet extension and standardized(). The FilePaths namespace promises more than that. It also declares compareComposed(), composedPath(), lastComponent() and removingLastComponent(), and it says that sortByPath() keeps files with equal paths in their relative order. No slot is devoted to any of these, so a mistake there would pass this test class as it stands.

The composed comparison is the easiest gap to close. pathOrder() already reduces a result with sign() and checks compare() in both directions against the expected column. The promise for compareComposed() is that, on two results of composedPath(), it orders the paths as compare() does. The existing rows are therefore exactly the right inputs, and a separate table would only repeat them. I extend pathOrder() so that each row checks both routes.

I also want composedPath() checked for what it returns, not only for the sign it leads to. If it did nothing and compareComposed() composed its arguments itself, the signs would still be right while the division of work between the two was broken. Comparing each result with QString::normalized() in NormalizationForm_C closes that hole. It uses Qt's own definition of NFC, so the test needs no handwritten list of composed names.

One more row belongs in the order table. The present equality row pairs e plus U+0301 with the single character U+00E9, which needs only one composition step. Canonical equivalence also covers the order in which combining marks are stored. The letter a followed by U+0301 and U+0323 is the same text as a followed by U+0323 and U+0301, because the two marks belong to different combining classes.

With values, this is what the new row adds. Proper NFC turns both spellings into U+1EA1 followed by U+0301, so the comparison gives 0. Code that merely merged a letter with the mark right after it would turn the first spelling into U+00E1 followed by U+0323 and the second into U+1EA1 followed by U+0301, and the result would not be 0. The existing accented row cannot tell these two behaviours apart, while the new one can.

The sorted list that exists today ends in a QCOMPARE of path strings. That says nothing about stability, because two files with the same path give the same string whichever comes first. A stability check has to look at file identity. CSSFile objects are held by shared pointers, so comparing the lists of pointers answers the question directly, and loading the same URL repeatedly gives distinct objects to follow.

The length of that list matters. Common std::sort implementations finish short ranges by insertion, which happens to leave equal elements in order, so three or four files would pass even with an unstable sort. I use 64 files, which is well above the usual threshold for that shortcut. They are loaded with empty content, as in the existing sort test, so each of them costs little.

I alternate two spellings of one name in those 64 files, the decomposed e with U+0301 and the composed U+00E9. The table already says that these two compare as 0, so they count as equal paths and must stay interleaved as they were. Identical URLs alone would miss a sort that breaks ties by the stored spelling. With both spellings, such a sort would gather one spelling before the other and fail.

A list of nothing but equal paths has its own weakness, because a sortByPath() that does nothing would satisfy it. I therefore append /s/a.css at the end and expect it at the front, with the 64 others behind it in their original sequence. The check is a QVERIFY on list equality rather than a QCOMPARE, since printing shared pointers on failure would tell a reader nothing useful.

For splitting a path I prefer two tables over one with both results per row. lastComponent() is declared to ignore trailing separators, whereas the description of removingLastComponent() does not spell out that case. A shared table would force me to state an expectation for the rest of /site/sub/ that I could only infer. With separate tables, each row asserts something that the declaration says outright.

The edge cases of lastComponent() are the ones where a plain search for the last slash goes wrong. For /site/sub/, taking everything after the last slash gives an empty string, while the promised answer is sub, and two trailing slashes must give the same. The root is declared to give / itself, and an empty path gives an empty result. A bare a.css has no slash at all and is returned whole.

For removingLastComponent() the interesting boundary is the root. Cutting /a.css just before its last slash would leave an empty string, but the promised result is /, because the root is what remains. The root itself and a bare name give an empty result, since nothing is left to remove. Code that climbs folder by folder probably relies on that empty result to stop, so it deserves rows of its own.

The standardized() table has one redundancy per row, up to the trailing separator row. I add /site//sub/./../a.css/, which must become /site/a.css, because handling each redundancy alone does not prove that they combine. I also add /site/..sub/.a..css, which must come back unchanged. Only a component that is exactly one or two full stops is special, and a careless textual replacement would damage names like these.

The opening comment needs to follow, since it lists what the tests cover and says that the order is tied to sortByPath() through a single list. I reword it to mention the split, the composed form and the lists. Every existing row and check stays as it is. The expectations rest on the declared behaviour and on canonical equivalence, so they should hold for the present implementation, and I still have to confirm this by running the class.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules for stylesheet paths: the order they sort in, which names count as
- * stylesheets, and how a path is cleaned up. Qt Test runs a slot once for every row that its _data
- * companion adds, and QFETCH reads the row's columns by name. The order is tested on pairs first
- * and then on a list of loaded files, which ties sortByPath() to the same rules as compare().
+ * stylesheets, and how a path is cleaned up and split into its last component and the rest. Qt
+ * Test runs a slot once for every row that its _data companion adds, and QFETCH reads the row's
+ * columns by name. The order is tested on pairs first, as given and in composed form, and then on
+ * lists of loaded files, which ties compareComposed() and sortByPath() to the same rules as
+ * compare().
  */
 #include "workspace/FilePaths.h"
 
@@ -18,10 +20,15 @@
     void pathOrder_data();
     void pathOrder();
     void sortByPathUsesThePathOrder();
+    void sortByPathKeepsTheOrderOfEqualPaths();
     void stylesheetExtension_data();
     void stylesheetExtension();
     void standardized_data();
     void standardized();
+    void lastComponent_data();
+    void lastComponent();
+    void removingLastComponent_data();
+    void removingLastComponent();
 };
 
 void tst_FilePaths::pathOrder_data()
@@ -43,6 +50,10 @@
     // must be brought to one form to give 0.
     QTest::newRow("canonically equivalent paths are equal")
         << QStringLiteral("/site/e\u0301.css") << QStringLiteral("/site/\u00e9.css") << 0;
+    // The accent above (U+0301) and the dot below (U+0323) make the same letter in either order, so
+    // composing has to bring the marks into canonical order as well.
+    QTest::newRow("order of combining marks ignored")
+        << QStringLiteral("/site/a\u0301\u0323.css") << QStringLiteral("/site/a\u0323\u0301.css") << 0;
     // Composed, the name starts with U+00E9, which is after f (U+0066). Compared as stored, e
     // (U+0065) would come first and the sign would flip.
     QTest::newRow("decomposed name sorts by its composed form")
@@ -69,6 +80,15 @@
     // Swapping the arguments must flip the sign, or a sort could not rely on the order; an
     // expected 0 stays 0.
     QCOMPARE(sign(FilePaths::compare(right, left)), -expected);
+
+    // Composing first must give the same signs, so that a caller may compose each path once and
+    // compare it many times.
+    const QString composedLeft = FilePaths::composedPath(left);
+    const QString composedRight = FilePaths::composedPath(right);
+    QCOMPARE(composedLeft, left.normalized(QString::NormalizationForm_C));
+    QCOMPARE(composedRight, right.normalized(QString::NormalizationForm_C));
+    QCOMPARE(sign(FilePaths::compareComposed(composedLeft, composedRight)), expected);
+    QCOMPARE(sign(FilePaths::compareComposed(composedRight, composedLeft)), -expected);
 }
 
 void tst_FilePaths::sortByPathUsesThePathOrder()
@@ -95,6 +115,31 @@
                                QStringLiteral("/s/file10.css"), QStringLiteral("/s/file2.css"),
                                QStringLiteral("/s/e\u0301.css")};
     QCOMPARE(sorted, expected);
+}
+
+void tst_FilePaths::sortByPathKeepsTheOrderOfEqualPaths()
+{
+    // Sorts commonly finish short ranges by insertion, which keeps equal elements in order anyway;
+    // the list is long enough for an unstable sort to show.
+    constexpr int EqualPaths = 64;
+    QList<velorin::model::CSSFilePtr> files;
+    for (int i = 0; i < EqualPaths; ++i) {
+        // Two spellings of one path: equal in the path order, so they must stay interleaved.
+        const QString path = i % 2 == 0 ? QStringLiteral("/s/e\u0301.css") : QStringLiteral("/s/\u00e9.css");
+        files.append(velorin::model::CSSFile::load(QUrl::fromLocalFile(path), QString()));
+    }
+
+    // One file has to move from the end to the front, so a sort that does nothing cannot pass.
+    const velorin::model::CSSFilePtr first =
+        velorin::model::CSSFile::load(QUrl::fromLocalFile(QStringLiteral("/s/a.css")), QString());
+    QList<velorin::model::CSSFilePtr> expected = files;
+    expected.prepend(first);
+    files.append(first);
+
+    FilePaths::sortByPath(files);
+
+    // Compares the file objects themselves, as equal paths would hide an exchange.
+    QVERIFY(files == expected);
 }
 
 void tst_FilePaths::stylesheetExtension_data()
@@ -132,6 +177,10 @@
     QTest::newRow("double dot") << QStringLiteral("/site/sub/../a.css") << QStringLiteral("/site/a.css");
     QTest::newRow("doubled separator") << QStringLiteral("/site//a.css") << QStringLiteral("/site/a.css");
     QTest::newRow("trailing separator") << QStringLiteral("/site/") << QStringLiteral("/site");
+    QTest::newRow("several at once") << QStringLiteral("/site//sub/./../a.css/") << QStringLiteral("/site/a.css");
+    // Only a component that is nothing but one or two full stops is special.
+    QTest::newRow("full stops within names kept")
+        << QStringLiteral("/site/..sub/.a..css") << QStringLiteral("/site/..sub/.a..css");
 }
 
 void tst_FilePaths::standardized()
@@ -139,6 +188,46 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(FilePaths::standardized(path), expected);
+}
+
+void tst_FilePaths::lastComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file in a folder") << QStringLiteral("/site/a.css") << QStringLiteral("a.css");
+    QTest::newRow("bare name") << QStringLiteral("a.css") << QStringLiteral("a.css");
+    QTest::newRow("trailing separator") << QStringLiteral("/site/sub/") << QStringLiteral("sub");
+    QTest::newRow("two trailing separators") << QStringLiteral("/site/sub//") << QStringLiteral("sub");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("empty path") << QString() << QString();
+}
+
+void tst_FilePaths::lastComponent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(FilePaths::lastComponent(path), expected);
+}
+
+void tst_FilePaths::removingLastComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file in a folder") << QStringLiteral("/site/a.css") << QStringLiteral("/site");
+    QTest::newRow("file in a subfolder") << QStringLiteral("/site/sub/a.css") << QStringLiteral("/site/sub");
+    // The slash before the name is the root itself and has to stay.
+    QTest::newRow("file in the root") << QStringLiteral("/a.css") << QStringLiteral("/");
+    QTest::newRow("root") << QStringLiteral("/") << QString();
+    QTest::newRow("bare name") << QStringLiteral("a.css") << QString();
+}
+
+void tst_FilePaths::removingLastComponent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(FilePaths::removingLastComponent(path), expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
